The Windows overlapped queue keeps completions that have already been reaped until the moment when nothing is left waiting. When calls complete at once and the caller refills the queue after each reap, that moment may never come. The list of completions then grows by one entry per operation for the whole run, taking memory and copying time in the middle of a measurement. The room the list takes should depend on how many completions are waiting, not on how many operations have run. Completion order, error codes and timings must stay as they are.

The done list is a vector with a read position, head_. Reap copies the entry at head_ and moves head_ forward, and it resets both only when head_ reaches done_.size(). Until then, each reaped entry stays in front of head_ and takes room, although nothing reads it again.

That is harmless when completions arrive in batches that the caller drains. It fails when calls complete at once. With skipOnSuccess_ set, Submit puts the completion straight into done_ in the same pass that made the call. The operation loop probably keeps every stream busy, so it reaps one completion, queues the next request and submits it. If that request also completes at once, the list regains an entry before the others are drained, and head_ never catches up with the size.

Depth 2 shows it. The first submission leaves size 2 and head_ 0. Each further round of one reap and one immediate completion adds one to both, so after three rounds the size is 5 and head_ is 3, with two completions really waiting. After a million rounds the vector holds 1,000,002 entries, and at 24 bytes per IoCompletion that is about 24 MB for the same two. Each time the vector outgrows its capacity, it also copies all the stale entries, and in Submit that happens between one request's call and the next.

The remedy is to drop the reaped part when the vector is about to grow. AddDone does this: if the size equals the capacity and head_ covers at least half of the entries, it erases that front part, sets head_ to 0 and then appends. In the depth 2 example with a capacity of 4, the third round finds size 4 and head_ 3. Three entries go, one moves to the front, and the new completion makes the size 2. The vector does not reallocate, and later rounds repeat the same short cycle.

The half condition matters. If any reaped entry at all triggered the erase, a list with one reaped entry and many waiting ones could move nearly everything on each append. With the condition, an erase never moves more entries than have been reaped since head_ was last 0, so the average cost per completion stays constant. When fewer than half are reaped, the vector grows as it does today, which is right because most of its contents are really waiting. Since the list is reserved at twice the depth, up to a depth's worth of waiting completions never forces it to grow.

I considered erasing the front entry on every Reap, but that shifts all the waiting entries for each operation. A ring of fixed size would avoid moving anything, but it needs a hard bound on waiting completions. A write refused with ERROR_DISK_FULL goes into the list from Queue without taking a slot, and a slot is freed as soon as its completion is listed, so the slots do not give that bound.

Completions enter the list at four points: the refused write in Queue, the immediate success and the immediate failure in Submit, and the loop over port entries in Fetch. All of them have to go through AddDone, or the growth would remain on one path. The last three also free the slot afterwards, so a small Finish does both for a given slot index. The counter is still read before Finish is called, so the start and end values are taken where they are now. The waiting entries keep their relative order, and done_.size() minus head_ is the same before and after an erase, so the check for an empty list keeps its meaning.

Whether a real read completes at once depends on the device, so a test should use writes past the limit, which are refused every time. On a queue of depth 2, it can queue two such writes, then reap one and queue one for many rounds, so that the list is never drained. Each reap should return the next tag in order with ERROR_DISK_FULL and with equal start and end values, and two final reaps should return the last two tags. That pins down order and contents across many erases. The vector's size is private, so the memory bound itself has to be argued from AddDone.

@@ -57,7 +57,7 @@
         if (q.tag >= kMaxTags || free_.empty()) return false;
         if (q.write && PastImageEnd(q.offset, q.size, limit_)) {
             const int64_t now = CounterNow();  // refused here: it took no time at the device
-            done_.push_back({q.tag, ERROR_DISK_FULL, now, now});
+            AddDone({q.tag, ERROR_DISK_FULL, now, now});
             return true;
         }
         const uint32_t k = free_.back();
@@ -84,9 +84,7 @@
                                     : ReadFile(h_, s.buffer, s.size, nullptr, &s.ov);
             if (ok && skipOnSuccess_) {
                 const int64_t end = CounterNow();
-                done_.push_back(
-                    {s.tag, Outcome(0, static_cast<DWORD>(s.ov.InternalHigh), s.size), s.start, end});
-                free_.push_back(k);
+                Finish(k, Outcome(0, static_cast<DWORD>(s.ov.InternalHigh), s.size), end);
                 continue;
             }
             const DWORD e = ok ? ERROR_IO_PENDING : GetLastError();
@@ -97,8 +95,7 @@
                 continue;
             }
             const int64_t end = CounterNow();
-            done_.push_back({s.tag, Outcome(e, 0, s.size), s.start, end});
-            free_.push_back(k);
+            Finish(k, Outcome(e, 0, s.size), end);
         }
         queued_.clear();
         if (waitForOne && head_ == done_.size() && inFlight_ > 0) Fetch(kSubmitWaitMs);
@@ -113,6 +110,7 @@
         }
         if (head_ == done_.size()) return false;
         c = done_[head_++];
+        // While others still wait, the reaped part stays until AddDone needs its room.
         if (head_ == done_.size()) head_ = 0, done_.clear();
         return true;
     }
@@ -155,10 +153,28 @@
             }
             s->inFlight = false;
             --inFlight_;
-            done_.push_back(
-                {s->tag, Outcome(error, entry.dwNumberOfBytesTransferred, s->size), s->start, end});
-            free_.push_back(static_cast<uint32_t>(s - slots_.data()));
-        }
+            Finish(static_cast<uint32_t>(s - slots_.data()),
+                   Outcome(error, entry.dwNumberOfBytesTransferred, s->size), end);
+        }
+    }
+
+    // A slot's request has ended: its completion joins the done list and the slot is free again.
+    void Finish(uint32_t k, uint32_t error, int64_t end) {
+        const Slot& s = slots_[k];
+        AddDone({s.tag, error, s.start, end});
+        free_.push_back(k);
+    }
+
+    // Reap clears the list only once nothing waits in it, and calls that complete at once can keep that from
+    // ever happening. So a full list first drops its reaped part, when that is at least half of it: no more
+    // entries are moved than were reaped, and the list, reserved at twice the depth, does not grow while at
+    // most the depth wait.
+    void AddDone(const IoCompletion& c) {
+        if (done_.size() == done_.capacity() && head_ >= done_.size() - head_) {
+            done_.erase(done_.begin(), done_.begin() + static_cast<ptrdiff_t>(head_));
+            head_ = 0;
+        }
+        done_.push_back(c);
     }
 
     HANDLE h_;
